The engine tests with long texts repeat expensive work. The shrinking-memo test searches for the fitting size of the same long name in the same 400 by 20 box three times, the row-by-row test searches for it once more, and the search for the fourfold name goes on below 6 pt, where the answer no longer matters. The tall-memo tests rebuild identical numbered lines for both values of `allowSplit`. Text layout dominates these tests, so please do this work once and stop the search where the result is settled. What the tests check must stay as strict as it is now.

The expensive operation here is one pass of the loop in `largestFittingSize`. For each size from 10 downward it sets the probe's font, creates a layout, calls `Prepare` and compares the measured width and height with the text rectangle. The cost of a call is therefore the number of sizes tried, and a text that does not fit until a small size, or never, is the worst case.

`AShrinkingMemoTakesTheLargestTypeItsTextFitsDownToItsSmallest` pays this cost more often than it needs to. It calls the search for `name` in `ASSERT_GE`, calls it again with the same arguments in `ASSERT_LT`, and calls it a third time when it checks the "Shrinks" case, because the 0 stored in `printed` means that the size is measured on the spot. Text, width and height are the same in all three calls, so the answer is the same too.

`EachRowOfAShrinkingMemoStartsFromItsOwnSize` then builds the same name from the same literal and measures it again in the same 400 by 20 box to get `shrunk`. That makes four searches for one number.

The precondition on `huge` wastes work differently. It only asks whether the result is below 6, but the search continues down to 1 when nothing fits. Once 10, 9, 8, 7 and 6 have failed, the assertion is certain to hold, and any layout after that measures a text whose outcome nobody uses.

To put numbers on it, suppose the long name first fits at 7. One search prepares layouts for 10, 9, 8 and 7, which is four, so the four searches prepare sixteen. If the fourfold name fits at no size, its search prepares ten more, for a total of twenty-six. With one search for the name and the fourfold search stopped at 6, the same two tests prepare four plus five, which is nine layouts. The 7 is only an assumption for the example, since the real size depends on the fonts of the machine.

I give `largestFittingSize` a `smallest` parameter with a default of 1, so a call with three arguments still tries the sizes it tries today. The `huge` precondition passes 6. The verdict cannot change: the old call returns a value below 6 exactly when none of the sizes 10 to 6 fits, and in that situation the new call returns 0. If the four copies fitted first at 4, the old call would return 4 after seven layouts and the new one 0 after five, and both satisfy `ASSERT_LT(..., 6)`. If they fitted at 6, both calls would return 6 and the assertion would fail, as it should.

For the long name itself I keep the full range. If a font change made it fit only at 5, the failing `ASSERT_GE` would still print 5, which tells a maintainer more than a bare 0 would. Stopping early would save nothing in the normal case either, because the search already returns at the first size that fits.

The name and its size move into two small functions, `longName` and `longNameSize`, each holding a function-local static. I prefer that to a namespace-level constant because the measurement needs the installed layout factory, and static initialisation would run before any report exists. The fixture member `r` is constructed before a test body starts, and the constructor of `EngineReport` installs the engine, so the first call comes late enough. If the test runner starts a separate process for each test, the two tests cannot share the value, but the first one still drops from three searches to one.

Sharing this value does not couple the tests in a harmful way. It depends only on a fixed text, a fixed box and the installed layout, and neither test modifies it. Whichever test runs first computes it, so a shuffled order gives the same result.

Inside the loop I also move the `TextRect` call out. The memo's declaration describes that rectangle as the view's pixel rectangle narrowed by the framed sides and gaps, and the loop changes only the font size, so one rectangle serves all sizes. I leave the layout object inside the loop. Reusing it for all sizes would be cheaper still, but then the measurement would rely on `Prepare` resetting all earlier state, and the expected sizes of these tests should not rest on that assumption.

A binary search over the sizes would cut the count further, but I decide against it. It is only correct if a text that fits at one size also fits at each smaller size, and word wrapping with rounded glyph widths does not strictly guarantee that. The memo's own contract says that the font steps down a point at a time until the text fits, so a linear search from the top mirrors the behaviour under test, while a binary search could report a different size in an odd case.

With the size known in advance, the `printed` column of the case table can hold the real expectation in every row. The "Shrinks" row carries `nameSize` instead of 0, and the check becomes a plain comparison with `c.printed`. That also removes the special meaning of 0, so the two comments that explain it go as well. The check is just as strict, because the number comes from the same measurement of the same text in the same box.

The two tall-memo tests have a cheaper form of the same problem. `TallBandMovesWholeOrSplitsAtThePageEnd` formats fifteen lines in each of its two iterations and joins them three times in total, since the unsplit branch joins them again for its comparison. `MemoTallerThanAPageEndsAfterFinitelyManyPages` formats two hundred lines twice, four hundred in all. Neither text depends on `allowSplit`. I build both before the loop through one helper, `numberedLines`, and keep them const so that no iteration can alter the input of the next. This saving is small next to the layouts, but it also makes it obvious that both modes get the same text.

No new test is needed, because the existing assertions already pin the outcome. The name must shrink to a size from 6 to 9, four copies must not fit at 6 or above, the printed sizes must match, and the split parts must still join into the original fifteen lines. I do not add an assertion on the number of layouts or on elapsed time: the first would test the helper rather than the engine, and the second would depend on the machine. What is worth confirming is that both shrinking tests pass when run alone as well as together, since either of them may be the one that takes the measurement.

@@ -73,24 +73,55 @@
 }
 
 // The largest size at which text fits a memo of that size (0: none from
-// 10 pt down to 1 pt), measured by the memo text layout.
-int largestFittingSize(const QString &text, double width, double height)
-{
-    // Tries sizes 10 down to 1 on a probe memo with the same bounds. Each size gets a fresh
-    // layout, and the first size whose measured text fits the text rectangle within half a pixel
-    // is returned.
+// 10 pt down to `smallest`), measured by the memo text layout. Each size
+// tried costs a whole layout of the text, so a caller that does not care
+// about the small sizes ends the search above them.
+int largestFittingSize(const QString &text, double width, double height, int smallest = 1)
+{
+    // Tries sizes 10 down to `smallest` on a probe memo with the same bounds. Each size gets a
+    // fresh layout, and the first size whose measured text fits the text rectangle within half a
+    // pixel is returned.
     TrpMemoView probe(nullptr);
     probe.SetBounds(0, 0, width, height);
     probe.SetText(text);
-    for (int size = 10; size > 0; --size) {
+    // The text rectangle follows from the bounds, the frame and the gaps, not from the font, so
+    // one rectangle serves all sizes.
+    const QRect rect = probe.TextRect(1, 1, 0, 0);
+    for (int size = 10; size >= smallest; --size) {
         probe.Font()->setSize(size);
         const auto layout = createMemoTextLayout();
-        const QRect rect = probe.TextRect(1, 1, 0, 0);
         layout->Prepare(probe, rect, rect, 1, 1);
         if (layout->TextWidth() <= rect.width() + 0.5 && layout->TextHeight() <= rect.height() + 0.5)
             return size;
     }
     return 0;
+}
+
+// A name too long for a memo of 400 x 20 at 10 pt.
+const QString &longName()
+{
+    static const QString name =
+        QString::fromUtf8("Spoločenstvo vlastníkov bytov a nebytových priestorov v bytovom dome");
+    return name;
+}
+
+// The size longName() shrinks to in a memo of 400 x 20. It is measured
+// once, on the first call: that must come from inside a test, when the
+// fixture's report has installed the text layout.
+int longNameSize()
+{
+    static const int size = largestFittingSize(longName(), 400, 20);
+    return size;
+}
+
+// "line 1" up to "line <count>": the text of memos that run over a page.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    return lines;
 }
 
 // A memo that keeps its size prints a text too long for it whole in a
@@ -99,14 +130,16 @@
 // memo's size, and every memo has its own font again after the output.
 TEST_F(EngineTest, AShrinkingMemoTakesTheLargestTypeItsTextFitsDownToItsSmallest)
 {
-    const QString name = QString::fromUtf8("Spoločenstvo vlastníkov bytov a nebytových priestorov v bytovom dome");
+    const QString &name = longName();
     const QString huge = name + u' ' + name + u' ' + name + u' ' + name;
     // These preconditions give the cases below their meaning: the long name must shrink to a size
     // from 6 to 9, and four copies of it must not fit even at 6, so the smallest size has to take
     // over.
-    ASSERT_GE(largestFittingSize(name, 400, 20), 6);
-    ASSERT_LT(largestFittingSize(name, 400, 20), 10);
-    ASSERT_LT(largestFittingSize(huge, 400, 20), 6);
+    const int nameSize = longNameSize();
+    ASSERT_GE(nameSize, 6);
+    ASSERT_LT(nameSize, 10);
+    // Whether the four copies would fit below 6 does not matter, so the search ends there.
+    ASSERT_LT(largestFittingSize(huge, 400, 20, 6), 6);
     const struct {
         const char *memo;
         QString text;
@@ -115,10 +148,10 @@
         // The cases are: short text keeps 10; the long name shrinks; the huge text stops at 6, or
         // at 8 when that is the smallest allowed; a growing memo and a memo not marked for
         // shrinking keep 10.
-        int smallest, printed;  // printed 0: the largest size that fits
+        int smallest, printed;
     } cases[] = {
         {"Fits", QString::fromUtf8("Krátky text"), true, smDontStretch, 6, 10},
-        {"Shrinks", name, true, smDontStretch, 6, 0},
+        {"Shrinks", name, true, smDontStretch, 6, nameSize},
         {"Smallest", huge, true, smDontStretch, 6, 6},
         {"SmallestOfEight", huge, true, smDontStretch, 8, 8},
         {"Grows", name, true, smActualHeight, 6, 10},
@@ -148,9 +181,7 @@
                                           [&c](const RecordedObject &o) { return o.name == QLatin1String(c.memo); });
         ASSERT_NE(printed, band->objects.cend());
         EXPECT_EQ(printed->text, c.text);
-        // A printed value of 0 is replaced by the size that largestFittingSize measures for the
-        // same text and bounds.
-        EXPECT_EQ(printed->fontSize, c.printed ? c.printed : largestFittingSize(c.text, 400, 20));
+        EXPECT_EQ(printed->fontSize, c.printed);
         // The design memo still has 10 after the run, so shrinking changed only the output.
         EXPECT_EQ(title->FindObject(QString::fromLatin1(c.memo))->Font()->size(), 10);
     }
@@ -161,11 +192,11 @@
 // the memo takes its band's font or has one of its own.
 TEST_F(EngineTest, EachRowOfAShrinkingMemoStartsFromItsOwnSize)
 {
-    const QString name = QString::fromUtf8("Spoločenstvo vlastníkov bytov a nebytových priestorov v bytovom dome");
+    const QString &name = longName();
     const QString shortName = QString::fromUtf8("Krátky text");
     // The size the long name shrinks to; the test needs it to be below 10, otherwise nothing
     // shrinks.
-    const int shrunk = largestFittingSize(name, 400, 20);
+    const int shrunk = longNameSize();
     ASSERT_LT(shrunk, 10);
     auto *master = r.addBand<TrpMasterData>(r.addPage(), QStringLiteral("Master"), 0, 30);
     master->Font()->setSize(10);
@@ -510,6 +541,9 @@
 
 TEST_F(EngineTest, TallBandMovesWholeOrSplitsAtThePageEnd)
 {
+    // Both cases print the same text, so it is built once.
+    const QStringList lines = numberedLines(15);
+    const QString text = lines.join(QStringLiteral("\r\n"));
     for (const bool allowSplit : {false, true}) {
         EngineReport e;
         TrpReportPage *page = e.addPage();
@@ -518,10 +552,7 @@
         auto *band = e.addBand<TrpMasterData>(page, QStringLiteral("Tall"), 1100, 300);
         band->SetDataSet(e.addRows(QStringLiteral("Two"), 1));
         band->SetAllowSplit(allowSplit);
-        QStringList lines;
-        for (int i = 1; i <= 15; ++i)
-            lines.append(QStringLiteral("line %1").arg(i));
-        TrpMemoView *memo = e.addMemo(band, QStringLiteral("Text"), lines.join(QStringLiteral("\r\n")), 0, 0, 300, 20);
+        TrpMemoView *memo = e.addMemo(band, QStringLiteral("Text"), text, 0, 0, 300, 20);
         memo->SetStretchMode(smActualHeight);
         ASSERT_TRUE(e.prepare()) << e.errors().toStdString();
         ASSERT_EQ(e.pageCount(), 2);
@@ -532,7 +563,7 @@
         ASSERT_NE(onSecond, nullptr);
         if (!allowSplit) {
             EXPECT_EQ(onFirst, nullptr);
-            EXPECT_EQ(onSecond->objects.at(0).text, lines.join(QStringLiteral("\r\n")));
+            EXPECT_EQ(onSecond->objects.at(0).text, text);
         } else {
             ASSERT_NE(onFirst, nullptr);
             // The split part starts right after First.
@@ -550,6 +581,8 @@
 
 TEST_F(EngineTest, MemoTallerThanAPageEndsAfterFinitelyManyPages)
 {
+    // Both cases print the same text, so it is built once.
+    const QString text = numberedLines(200).join(QStringLiteral("\r\n"));
     for (const bool allowSplit : {false, true}) {
         EngineReport e;
         TrpReportPage *page = e.addPage();
@@ -557,10 +590,7 @@
         band->SetDataSet(e.addRows(QStringLiteral("Items"), 1));
         band->SetAllowSplit(allowSplit);
         band->SetStretched(true);
-        QStringList lines;
-        for (int i = 1; i <= 200; ++i)
-            lines.append(QStringLiteral("line %1").arg(i));
-        TrpMemoView *memo = e.addMemo(band, QStringLiteral("Text"), lines.join(QStringLiteral("\r\n")));
+        TrpMemoView *memo = e.addMemo(band, QStringLiteral("Text"), text);
         memo->SetStretchMode(smActualHeight);
         // And an object that cannot stretch, taller than any page.
         e.addMemo(band, QStringLiteral("Block"), QStringLiteral("x"), 300, 0, 100, 3000);
